When a plan purges several packages, the helper checks for a cancel and for another running package manager only once, before the first purge. A cancel during that purge still lets the later ones run. Honour a cancel, and wait for a busy package manager, before each later purge as well. Configuration items already gone by then must still be answered as removed, and the rest must carry the reason.

`purgePackages` calls `packageManagerRefusal()` once and then walks `purges_`, starting one apt run per package that has only its configuration files left and is bound to the plan. Nothing inside the loop asks again. A cancel that arrives while the first purge runs therefore has no effect on the second, and a package manager that takes dpkg's lock between two purges probably makes the next run fail, with no wait for the lock. The manifest's own description says the helper waits before a package manager of the batch would start, so the later purges fall short of that.

I ask `packageManagerRefusal()` again before each purge that follows one already started. The check before the loop stays, so a plan with a single purge asks exactly as often as today. I put the new question after the test that the package is due, because otherwise a package with nothing to purge could trigger a wait or a refusal. A wait also gives the other package manager time to change dpkg's records, for example by installing the package again, so the due test has to run a second time once the lock is free. That is why it becomes a small lambda, which also keeps no record pointer across the call that may drop the records.

`reportPurgedFiles` has to follow. It currently tests `purgeRefusal_` before it looks at the disk, which is right only while a refusal means that no purge ran. With a refusal halfway, an item that the first purge took away would be answered as skipped. I keep the early answer for a refusal with `purged_` empty, and otherwise let an item that is gone be answered as removed before the refusal is given for what is still there.

Take purges of `foo` and `bar`, both due, with items `/etc/foo` and `/etc/bar` present at the start, and a cancel during the purge of `foo`. Under the present lines `bar` is purged too, and if both runs succeed and both items go, both are answered OK with `removed`. Under the new lines `foo` is purged, the loop returns before `bar`, `/etc/foo` is answered OK with `removed`, and `/etc/bar` is answered SKIP with the cancel message. If the cancel comes before the first purge, both items are skipped with that message, before and after.

Items are not tied to a particular package here, so two answers stay coarse. A folder that outlives its own successful purge gets the refusal when a later purge was refused, and if the first purge fails and the second is refused, the items are skipped with the refusal instead of answered as failed. A test should pin the cancel between two purges, with one apt purge run and the two different answers. A second should hold the lock between them and expect the second purge to run after the wait, and a third should make `bar` no longer due during that wait and expect no purge of it.

@@ -371,12 +371,26 @@
     purgeRefusal_ = packageManagerRefusal();
     if (purgeRefusal_)
         return;
-    for (const std::string& package : purges_) {
+    const auto isDue = [this](const std::string& package) {
         const auto found = records_.find(package, true);
         const bool configFilesLeft = found.match == PrivilegedPackageRecords::Match::one
             && found.record->state == QLatin1String("config-files");
-        if (!configFilesLeft || !isBoundPurge(package))
+        return configFilesLeft && isBoundPurge(package);
+    };
+    bool purgeStarted = false;
+    for (const std::string& package : purges_) {
+        if (!isDue(package))
             continue;
+        // Each purge is a run of its own: the user may have cancelled during the one before, or
+        // another package manager may have started since, and changed what is due.
+        if (purgeStarted) {
+            purgeRefusal_ = packageManagerRefusal();
+            if (purgeRefusal_)
+                return;
+            if (!isDue(package))
+                continue;
+        }
+        purgeStarted = true;
         const ToolResult purge = runPackageManager(Commands::purgePackage(package));
         if (const auto* done = std::get_if<ProcessOutput>(&purge); done && done->exitCode == 0)
             purged_.insert(Commands::withoutArchitecture(package));
@@ -463,7 +477,8 @@
 // Configuration items go only with their package's purge: each is answered by whether it is gone
 // once the purges ran, and nothing here touches it. A folder that outlives a purge that went through
 // holds what the package did not install (files added later, or another package's): dpkg keeps
-// those on purpose, so that is no failure.
+// those on purpose, so that is no failure. Where the purges stopped part way (a cancel, a busy
+// package manager), what went before is answered as removed and what is still there says why.
 void PrivilegedHelperBatch::reportPurgedFiles()
 {
     const bool everyPurgeWent = !purged_.empty() && purged_ == purgeNames_;
@@ -472,12 +487,14 @@
             continue;
         if (!item.presentAtStart)
             report(ok, item.index, PrivilegedUninstallManifest::alreadyGone);
-        else if (purgeRefusal_)
+        else if (purgeRefusal_ && purged_.empty())
             report(skip, item.index, *purgeRefusal_);
         else if (purged_.empty())
             report(failedMark, item.index, "Kept by the package manager.");
         else if (!isConfigItemPresent(item.path))
             report(ok, item.index, PrivilegedUninstallManifest::removed);
+        else if (purgeRefusal_)
+            report(skip, item.index, *purgeRefusal_);
         else if (everyPurgeWent)
             report(skip, item.index, "Its package was purged; what is left here was not installed by it.");
         else
